A to-do's reminder sound is lost on import when its file name differs from the one in the sound folder only in the case of the letters A to Z, so "BELL.WAV" does not find "Bell.wav". Categories are already matched regardless of case. The import should then give the task the folder's own file name, while an exact name still wins. A to-do whose sound the folder lacks also counts as an update on every repeated import, although the task stays as it was. Such a to-do should count as unchanged, because importing a file twice is meant to change nothing the second time.

The import treats a to-do's sound as a file of the sound folder. KeepSoundOfSoundFolder is documented to let a sound keep its name only when the folder has a file of that name, and to leave the task without a sound otherwise. On a file system that distinguishes case, "BELL.WAV" and "Bell.wav" are two names, so a to-do that says the first loses its sound even though the file it means is there. Calendar files travel between systems, and some of those systems ignore case, so this difference is easy to meet.

The second problem sits in Update. It compares Reminder(seen.task) with Reminder(file.task), where the second is what the file says, before anyone has asked whether the folder has the sound. Only inside the lambda, once the fields count as different, does KeepSoundOfSoundFolder take the missing sound away. By then take sets update.changed regardless of what the lambda leaves in the task.

Take a task whose reminder is on at some time and a to-do that names "gone.wav", which the folder lacks. The first import stores the task with intSound 0 and an empty strSoundFile. On the second import the last element of the Reminder tuple is an empty string for the task and "gone.wav" for the file, so the two differ. The lambda copies the name, the helper clears it again, and the task is as before. Still, changed is true, so the unchanged counter is not raised. With the sound resolved before the comparison, both tuples end in an empty string and the to-do counts as unchanged.

The two problems belong together. If I only added matching in another case and kept the comparison where it is, a to-do with "BELL.WAV" would give the task "Bell.wav", and the next import would compare "Bell.wav" with "BELL.WAV" and report an update again, every time. So the name has to be resolved first and compared afterwards.

For the resolving I want a small class beside TCategoryChoice, TSoundChoice, that lives as long as one import. Its Settle first hands the task to KeepSoundOfSoundFolder exactly as today. If the name survives, nothing else happens, so an exact name wins and costs no more than now. Only when the helper has cleared a name does Settle look for the same letters in another case, and on a match it restores the previous intSound and stores the folder's spelling.

The other obvious place is KeepSoundOfSoundFolder itself, but I leave it alone. The sync calls it too, and its documented promise is about a file of that very name. Changing the name there would reach into the sync's own comparison of tasks, which I would have to check first. Resolving in the import keeps the difference where it is asked for.

The folder is listed at most once per import, and only when some name was not found as written. The listing goes into a map from the lower-case name to the stored name. A file with many to-dos that all name the same wrongly cased sound therefore does not walk the directory for each of them. Only regular files go in. Since the keys are bare file names, a name with a path separator matches none of them.

Two files in the folder may differ only in case, say "BELL.wav" and "Bell.wav", while the to-do says "bell.wav". The order of a directory walk is unspecified, so taking the first hit could give different answers on different machines. I keep the name that comes first in byte order, which is "BELL.wav" here. That makes the choice stable, and stability matters because a repeated import must reach the same name.

Folding covers A to Z and leaves every other byte as it is. That is safe for UTF-8 names, since the bytes of a multi-byte character are outside that range. Following a locale would make the match depend on the user's settings, which I do not want for something that decides whether a task changed.

A task can already hold a sound whose file has since been removed from the folder. When the file says the same as the task's own export, today's comparison finds no difference and the task keeps its sound name. If I resolved first and compared only the result, importing such a task's own export would strip the sound. So TakeReminder returns early when the raw values agree, then resolves, then compares a second time.

When the reminder does differ, the fields are taken as before. A reminder that the to-do switches off changes only intReminder. Otherwise the time and intSound follow, and strSoundFile is written only if the to-do itself asked for a sound. That condition has to look at the file's intSound, not the resolved one: a requested sound that is missing must still clear the name, whereas an alarm without a sound leaves the stored name alone, as the present lambda does.

If the sound folder is missing or cannot be read, the error_code overloads leave the iterator at its end, the map stays as far as it got, and the sound is dropped as it is now. The import should not fail over a sound. Update no longer needs the data module, so it takes the TSoundChoice in place of dm.

One effect is worth knowing. A task that lost its sound to a case difference in an earlier import gets it when the same file is imported again, and that import counts as an update. I think that is right, because the task then really changes. The description of ImportTasks says a sound is kept only when the folder has a file of its name, and that still reads correctly if "its name" is understood as it already is for categories.

Tests should put "Bell.wav" in the sound folder and import a to-do naming "BELL.WAV", expecting intSound 1 and "Bell.wav", and then expect the second import to report one unchanged to-do and no updated id. A second case does the same with "gone.wav" and expects no sound but the same unchanged count. Two more are useful: an exact name winning over a neighbour in another case, and a task whose sound file was deleted keeping its sound name when its own export comes back.

@@ -82,6 +82,65 @@
     std::optional<int32_t> fallback_;
 };
 
+// The name with the letters A to Z in lower case; every other byte stands as it is.
+std::string LowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Finds the sounds that to-dos name among the files of the sound folder.
+class TSoundChoice {
+public:
+    explicit TSoundChoice(const TDM& dm) : dm_(dm) {}
+
+    // Leaves the task with the sound as the sound folder has it: the file of that very name,
+    // else one of the same letters in another case under its own name, else no sound.
+    void Settle(TTaskEdit& task) {
+        const std::string asked = task.strSoundFile;
+        const int32_t sound = task.intSound;
+        KeepSoundOfSoundFolder(dm_, task);
+        if (asked.empty() || !task.strSoundFile.empty())
+            return;
+        if (const std::string* stored = InOtherCase(asked)) {
+            task.intSound = sound;
+            task.strSoundFile = *stored;
+        }
+    }
+
+private:
+    const std::string* InOtherCase(const std::string& name) {
+        if (!listed_)
+            ListFolder();
+        const auto at = files_.find(LowerCase(name));
+        return at == files_.end() ? nullptr : &at->second;
+    }
+
+    // A folder that cannot be read has no sounds. Of files whose names differ only in case the
+    // first in byte order counts, so that every import picks the same one.
+    void ListFolder() {
+        listed_ = true;
+        std::error_code ec;
+        std::filesystem::directory_iterator at(dm_.SoundFolder(), ec);
+        for (; at != std::filesystem::directory_iterator(); at.increment(ec)) {
+            std::error_code unread;
+            if (!at->is_regular_file(unread))
+                continue;
+            const std::string name = at->path().filename().string();
+            const auto [kept, added] = files_.try_emplace(LowerCase(name), name);
+            if (!added && name < kept->second)
+                kept->second = name;
+        }
+    }
+
+    const TDM& dm_;
+    // The folder's file names by their lower-case form, read when a name is first not found
+    // as it is written.
+    std::unordered_map<std::string, std::string> files_;
+    bool listed_ = false;
+};
+
 // What the task's own export says of it: the fields as the mapping carries them.
 TImportedTask AsExported(const TMyRec2& task) {
     const TIcalComponent todo(MakeTodo(task, "", icaltime_null_time()));
@@ -97,6 +156,28 @@
     const bool on = task.intReminder == 1, sound = on && task.intSound == 1;
     return std::make_tuple(on, on ? task.datetimeReminder : 0.0, sound,
                            sound ? task.strSoundFile : std::string());
+}
+
+// Gives the task the reminder of the to-do, its sound as the sound folder has it, when that is
+// not what the task's export says; answers whether it did. A to-do that repeats the export is
+// left at that before its sound is looked up: the task keeps a sound whose file is gone.
+bool TakeReminder(TTaskEdit& task, const TTaskEdit& seen, const TTaskEdit& file,
+                  TSoundChoice& sounds) {
+    if (Reminder(seen) == Reminder(file))
+        return false;
+    TTaskEdit wanted = file;
+    sounds.Settle(wanted);
+    if (Reminder(seen) == Reminder(wanted))
+        return false;
+    task.intReminder = wanted.intReminder;
+    if (task.intReminder != 1)
+        return true;
+    task.datetimeReminder = wanted.datetimeReminder;
+    task.intSound = wanted.intSound;
+    // A sound that was asked for and not found clears the name; an alarm without one does not.
+    if (file.intSound == 1)
+        task.strSoundFile = wanted.strSoundFile;
+    return true;
 }
 
 // The task as the to-do leaves it, and whether that differs from the task as it is.
@@ -108,8 +189,10 @@
 
 // Every field that the to-do says otherwise than the task's export comes from the to-do; the
 // rest, and what the mapping does not carry (a due date switched off, say), stays as it is.
-TUpdate Update(const TDM& dm, const TMyRec2& current, const TImportedTask& file,
-               TCategoryChoice& choice) {
+// A sound that the sound folder lacks, or has in another case, is no difference by itself once
+// the task holds what the import makes of it.
+TUpdate Update(const TMyRec2& current, const TImportedTask& file, TCategoryChoice& choice,
+               TSoundChoice& sounds) {
     const TImportedTask seen = AsExported(current);
     TUpdate update{TaskEditOf(current), current.intDone};
     TTaskEdit& task = update.task;
@@ -129,17 +212,8 @@
         if (task.intDue == 1)
             task.dateDue = file.task.dateDue;
     });
-    take(Reminder(seen.task) != Reminder(file.task), [&] {
-        task.intReminder = file.task.intReminder;
-        if (task.intReminder != 1)
-            return;
-        task.datetimeReminder = file.task.datetimeReminder;
-        task.intSound = file.task.intSound;
-        if (task.intSound == 1) {
-            task.strSoundFile = file.task.strSoundFile;
-            KeepSoundOfSoundFolder(dm, task);
-        }
-    });
+    if (TakeReminder(task, seen.task, file.task, sounds))
+        update.changed = true;
     if (!file.categories.empty() && !choice.Names(file.categories, current.intCategory))
         if (const std::optional<int32_t> named = choice.Named(file.categories))
             take(*named != current.intCategory, [&] { task.intCategory = *named; });
@@ -165,6 +239,7 @@
     TImportResult result;
     InTransaction(dm, [&](TTableCursor&) {
         TCategoryChoice choice(dm, fallbackCategory, result);
+        TSoundChoice sounds(dm);
         // The tasks as they stand, by id, and their ids by UID (of two tasks with one UID, the
         // older one); both follow what the import does, for a file that names a task twice.
         std::unordered_map<int32_t, TMyRec2> known;
@@ -180,7 +255,7 @@
             if (match == byUid.end()) {
                 TTaskEdit task = imported.task;
                 task.intCategory = choice.For(imported.categories);
-                KeepSoundOfSoundFolder(dm, task);
+                sounds.Settle(task);
                 const int32_t id = AppendTaskRows(dm, task, imported.intDone, imported.uid);
                 result.taskIds.push_back(id);
                 TMyRec2& record = known[id];
@@ -192,7 +267,7 @@
                 continue;
             }
             TMyRec2& current = known.at(match->second);
-            const TUpdate update = Update(dm, current, imported, choice);
+            const TUpdate update = Update(current, imported, choice, sounds);
             if (!update.changed) {
                 ++result.unchanged;
                 continue;
